The fast path that reads a requests_html document without its `Element` wrappers is open only to instances of exactly `requests_html.HTML`. A project that subclasses `HTML` just to add a helper method loses it for every page, although the document is read in the same way. Let documents of such subclasses qualify, as long as the subclass leaves `xpath`, `lxml`, `encoding` and attribute access as requests_html has them. A plain class-level `url` value should no longer rule a document out, while a `url` property or other descriptor still should. Parse results must stay the same.

`applies_to` decides whether the parsers may evaluate a rule on the lxml tree themselves or must go through `html.xpath`. Its first test compares `Py_TYPE(html.ptr())` with `html_type` and returns false on any difference. So a subclass of `HTML` is refused before anything about it has been examined, even if its body holds a single unrelated method.

That refusal costs speed and not correctness. The kestrum, selvane and vintor parsers ask `applies_to` first and call `select_elements` only when it says yes; otherwise they presumably fall back to `html.xpath`, which builds one `Element` per selected node. Subclassing is an ordinary way to extend a document class, so losing the direct reading for it is a real gap.

The tests after the type comparison are already suited to subclasses. `_PyType_Lookup` walks the method resolution order of the document's own class, so an `xpath`, `lxml` or `encoding` redefined by a subclass, or by a mixin placed ahead of `HTML`, comes back as a different object from `own_xpath`, `own_lxml` or `own_encoding`. With the exact type comparison in front, these lookups only ever catch replacements made on `HTML` or on its bases. I can therefore relax the first test and let the lookups do the work for subclasses too.

Replacing the comparison with `PyType_IsSubtype` alone is not enough. A subclass can define `__getattribute__` or `__getattr__`, and then the class lookups no longer tell what reading `html.url` gives. Such a hook may also count reads or change its answer, and `select_elements` reads `url` and `encoding` once where `html.xpath` reads them for each `Element`. A class with a hook of its own has to stay with `html.xpath`.

To detect that, I look up both hook names on the document's class and on `HTML` and require the same object, or null, from both. I considered comparing the `tp_getattro` slots instead, but two classes that each define a Python-level `__getattribute__` can share the same slot function while running different code. Comparing the looked-up entries avoids that. It also covers a mixin listed after `HTML`: if `HTML` has no `__getattr__` and the mixin has one, the two lookups differ and the document is refused.

I make the comparison against what `HTML` has at the time of the call, and I return true at once when the type is `HTML` itself. The present lines do not examine attribute hooks on `HTML`, so an exact `HTML` instance should not start being refused because of them. The early return keeps that case as it is, and it spares the most common document the extra lookups.

`url` needs a little more thought. Today any class-level entry called `url` makes `applies_to` return false, because the lookup must give `nullptr`. The sensible concern is a descriptor, such as a property that runs code on each read. A plain string on the class runs nothing: the instance attribute wins if there is one, and otherwise the string is the answer, the same on every read. A subclass may well declare such a default, so I accept an entry whose type has neither `tp_descr_get` nor `tp_descr_set`. Properties and slot members have these and stay refused. The rule also applies to a plain value placed on `HTML` itself, which is harmless for the same reason.

Take `class Page(HTML)` with one extra method `title`, and a rule `//li` that selects three nodes. Under the present lines, `type` is `Page`, which differs from `html_type`, so the answer is false and the rule goes through `html.xpath`. Under the new lines, `Page` is a subtype, both hook lookups agree with `HTML`, the three names resolve to requests_html's own entries and `url` has no class entry. Provided that `Element` is untouched and the instance does not shadow `xpath`, the answer is true. `select_elements` then returns the three lxml elements and reads `url` and `encoding` once each.

Now give `Page` a `url` property. The present lines answer false because of the type, and the new lines answer false because the property's type has `tp_descr_get`. If `url` is instead the class attribute `"about:blank"`, the present lines still answer false, while the new ones let the document through, since `str` has neither descriptor slot.

Each class test is the same lookup with a different name, so I put it behind one small helper and use it for the `Element` checks as well. Those keep their meaning: the module's `Element` must be the one taken at import, with its own `__init__` and `attrs`, and a mismatch still clears any pending error and returns false. The comment in `select_elements` that calls the answers the same every time now has to hold for subclasses too, so it should say what guarantees that.

One limit remains. The `encoding` property of requests_html probably reads further attributes of the instance, and a subclass could turn one of those into a property with side effects. It would then run once instead of once per node. The value would normally be the same, and I do not want a list of requests_html's private names here, so I leave that case alone.

Tests should compare the parsers' results for a plain `HTML` document and for a bare subclass of it, and check with a profile function that the body of `xpath` is not entered for the subclass. Further subclasses should each still enter `html.xpath`: one that overrides `xpath`, one with `__getattribute__`, one that gets `__getattr__` from a mixin after `HTML`, and one with a `url` property. A subclass with a plain `url` string should take the direct way.

@@ -7,7 +7,7 @@
 namespace {
 
 // Taken at import and held for the life of the process.
-PyObject* html_type = nullptr;      // requests_html.HTML
+PyObject* html_type = nullptr;      // requests_html.HTML (for its subclasses, see reads_like_html)
 PyObject* element_type = nullptr;   // requests_html.Element
 PyObject* element_init = nullptr;   // requests_html.Element.__init__
 PyObject* element_attrs = nullptr;  // requests_html.Element.attrs (property)
@@ -22,6 +22,37 @@
 
 PyObject* class_entry(py::handle cls, const char* name) {
     return py::object(cls.attr("__dict__")[name]).release().ptr();
+}
+
+// What a class has under a name, its bases included: a borrowed reference, or
+// null when none of them has it. Instance attributes are not looked at.
+PyObject* class_lookup(PyTypeObject* type, const char* name) {
+    return _PyType_Lookup(type, interned(name).ptr());
+}
+
+// Whether instances of `type` read their attributes as requests_html's HTML
+// documents do: HTML itself, or a subclass that brings no __getattribute__ or
+// __getattr__ of its own (from a mixin neither). Such a hook may answer each
+// read that html.xpath makes in its own way, whatever the class holds, so its
+// documents are left to html.xpath.
+bool reads_like_html(PyTypeObject* type) {
+    PyTypeObject* own = reinterpret_cast<PyTypeObject*>(html_type);
+    if (type == own) return true;
+    if (!PyType_IsSubtype(type, own)) return false;
+    for (const char* hook : {"__getattribute__", "__getattr__"}) {
+        if (class_lookup(type, hook) != class_lookup(own, hook)) return false;
+    }
+    return true;
+}
+
+// Whether reading `url` on an instance of `type` runs no code of the class:
+// there is no class-level `url`, or it is a plain value, which an instance
+// attribute shadows. A property, a slot or any other descriptor is refused.
+bool url_is_plain(PyTypeObject* type) {
+    PyObject* entry = class_lookup(type, "url");
+    if (entry == nullptr) return true;
+    const PyTypeObject* kind = Py_TYPE(entry);
+    return kind->tp_descr_get == nullptr && kind->tp_descr_set == nullptr;
 }
 
 }  // namespace
@@ -82,17 +113,18 @@
 
 bool applies_to(py::handle html) {
     PyTypeObject* type = Py_TYPE(html.ptr());
-    if (type != reinterpret_cast<PyTypeObject*>(html_type)) return false;
-    if (_PyType_Lookup(type, interned("xpath").ptr()) != own_xpath ||
-        _PyType_Lookup(type, interned("lxml").ptr()) != own_lxml ||
-        _PyType_Lookup(type, interned("encoding").ptr()) != own_encoding ||
-        _PyType_Lookup(type, interned("url").ptr()) != nullptr)
+    if (!reads_like_html(type)) return false;
+    // Looked up from the document's own class, so that whatever a subclass or
+    // a mixin puts before requests_html's own entries is found here.
+    if (class_lookup(type, "xpath") != own_xpath ||
+        class_lookup(type, "lxml") != own_lxml ||
+        class_lookup(type, "encoding") != own_encoding ||
+        !url_is_plain(type))
         return false;
+    PyTypeObject* element = reinterpret_cast<PyTypeObject*>(element_type);
     if (PyDict_GetItemWithError(requests_html_dict, interned("Element").ptr()) != element_type ||
-        _PyType_Lookup(reinterpret_cast<PyTypeObject*>(element_type), interned("__init__").ptr()) !=
-            element_init ||
-        _PyType_Lookup(reinterpret_cast<PyTypeObject*>(element_type), interned("attrs").ptr()) !=
-            element_attrs) {
+        class_lookup(element, "__init__") != element_init ||
+        class_lookup(element, "attrs") != element_attrs) {
         PyErr_Clear();
         return false;
     }
@@ -119,7 +151,10 @@
         if (!is_lxml_element(PyList_GET_ITEM(found.ptr(), k))) return {};
     }
     if (n > 0) {
-        // Each Element requests_html makes reads these (the same answer every time).
+        // Each Element requests_html makes reads these. Once is enough here:
+        // applies_to admits a subclass only with requests_html's own encoding,
+        // a plain url and no attribute hook of its own, so that every read
+        // gives the same answer.
         get_attr(html, interned("url"));
         get_attr(html, interned("encoding"));
     }
